The channel chat tests repeat themselves. The check that seven sends pass and the eighth is refused with a notice is written out three times, in two different shapes. Both display queue tests build the same recording callback by hand. Both record byte tests repeat the same steps to check the length and command bytes, copy the header and compare its text length. Please state each of these once, so that a changed rule is corrected in one place. Keep the test names, and lose no existing check. A failing burst must still show which burst it was.

The throttle rule that these tests pin down is short: seven sends of a burst return ALLOW, and the eighth returns REFUSE_WITH_NOTICE. The present code states that rule three times. In the first throttle test it builds a vector of times, passes it to SendAt and reads the verdicts back by index, and then does the same again with a second pair of vectors. In the gap test the same rule appears as a loop that calls Check directly, followed by one more call.

The cause is that SendAt shares the wrong part of the work. It wraps a loop that collects verdicts, which is the trivial part, and leaves each caller to prepare the times and to compare the results. The names burst, second, times and again exist only to carry data into and out of that function. What the tests have in common is the expectation, so that is what I want to share.

I therefore replace SendAt with ExpectFullBurst, which takes the throttle, the second of the first send and the step between sends. It expects seven ALLOW verdicts, then one REFUSE_WITH_NOTICE, and returns the second of that refusal. The return value is useful because the lock starts there, and the first test needs that second in order to probe the silent period.

With the values of the first test, the present code fills times with 1000, 1003 and so on up to 1021, compares eight stored verdicts and takes lock from times.back(), which is 1021. Under the new code, ExpectFullBurst(throttle, 1000, 3) makes the same eight calls to Check in the same order and returns 1021. The two silent refusals are still checked at 1022 and 1023. The second burst then starts at lock + 3, which is 1024, with a step of 1, so its refusal is expected at 1031 as before.

The gap test keeps its opening loop. That loop uses ASSERT_EQ and sends seven messages from 500 to 518, and it leaves t at 521. Today the test adds 1 to t and writes out the rule again from 522. Passing t + 1 with a step of 3 gives the same sends, from 522 to 540, with the refusal at 543. I do not move the opening loop into the helper, because it has no eighth send and because its assertion stops the test at the first wrong verdict, whereas the helper only records failures and carries on.

Sharing an expectation has one cost: every failure is reported at the same source line. Today a wrong verdict in the first burst and one in the second come from different lines. To keep that information I put a SCOPED_TRACE in the helper with the first second and the step. If the third send after the lock were refused, the message would carry the index 2 as it does now, together with a trace reading "burst from 1024 in steps of 1". GoogleTest also adds the place where the trace was set, but it is the two numbers that tell the bursts apart.

The queue tests have a smaller repetition. Each one declares a vector called shown and then writes out the same lambda, which pushes m.senderId onto it. The lambda is the longest line in both tests and says nothing about what either of them examines. I move it into NotingQueue, which takes the vector by reference and returns a CChannelChatQueue. In both tests the declaration then names only the vector that it fills.

A fixture holding the vector and the queue would also work, and the record tests in this file already use one. For the queue I prefer the function. A fixture would rename shown and queue to members on almost every line of both tests, which is a lot of movement for one shared lambda. It would also turn both tests into TEST_F, so the fixture would have to be called ChannelChatQueue for the suite name to survive. With the function, both the test names and the test bodies stay readable as they are.

Two details of NotingQueue need care. The lambda captures the reference parameter, so it refers to the caller's vector and not to anything that ends with the function. That vector is declared before the queue in both tests and therefore outlives it. The queue is returned by value, which is fine, because CChannelChatQueue holds a std::function, a deque and a counter and declares no copy or move operations of its own.

For the records, the repeated steps are the total size, the category byte 13, the sub-command byte, the memcpy into the wire struct and the comparison of wTextLen. The two tests differ only in the struct, the sub-command and the two lengths. A member template of the fixture, ReadHead, can take exactly those. It belongs in the fixture because it reads m_sent, which Keep fills.

I pass the header length as a plain number instead of taking it from sizeof alone. The present tests say 20u + 5u and 24u + 3u, and these literals are an independent statement of the wire layout, which the client shares with its servers. Deriving the expected size from the struct would let a layout mistake change both sides of the comparison together. ReadHead also asserts that the number equals sizeof(head), so the memcpy cannot run past the record whatever the caller passes. Both structs satisfy this: six header bytes, eight for the channel id, then six more for the text or ten for the whisper.

For the text "ab" followed by one Chinese character, the present test expects 25 bytes, 13 and 63 in front and a wTextLen of 5. The call ReadHead(63, 20u, 5u, head) expects the same. For the whisper "hi" the numbers are 145, 24 and 3, so 27 bytes in total. The checks on the sender, the partner, the timestamp and the text bytes stay in the tests, because they concern the arguments of that particular record.

A fatal assertion inside a helper returns only from the helper. Without further care, a record of the wrong size would let the text test go on to m_sent.begin() + 20, and the whisper test to m_sent.back(). I therefore call ReadHead through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. That is also why ReadHead returns void and fills a reference: GoogleTest's ASSERT macros cannot be used in a function that returns a value.

These are tests, so nothing new has to be pinned down beyond them. What matters is that the sends, the queued messages and the compared bytes stay the same. The only added check is the comparison of the header length with the struct size. The whisper test does not compare the channel id today, and I leave it so, because widening its coverage is a separate question from saying the same things once.

@@ -21,13 +21,18 @@
 // structs.
 typedef CChannelChatThrottle T;
 
-// Sends at the given seconds and collects the verdicts.
-std::vector<T::EVerdict> SendAt(T& throttle, const std::vector<uint32_t>& times)
+// Sends eight messages, the first at dwFirst and each later one dwStep seconds after the one
+// before, and expects seven to pass and the eighth to be refused with a notice. Returns the
+// second of that refusal, where the lock starts.
+uint32_t ExpectFullBurst(T& throttle, uint32_t dwFirst, uint32_t dwStep)
 {
-    std::vector<T::EVerdict> out;
-    for (uint32_t t : times)
-        out.push_back(throttle.Check(t));
-    return out;
+    // Every burst fails on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "burst from " << dwFirst << " in steps of " << dwStep);
+    uint32_t t = dwFirst;
+    for (int i = 0; i < 7; ++i, t += dwStep)
+        EXPECT_EQ(T::ALLOW, throttle.Check(t)) << i;
+    EXPECT_EQ(T::REFUSE_WITH_NOTICE, throttle.Check(t));
+    return t;
 }
 
 // The eight sends fall at 1000, 1003 and so on up to 1021, so no gap is long enough to reset the
@@ -35,25 +40,12 @@
 TEST(ChannelChatThrottle, EighthOfABurstIsRefusedThenSilenceThenFreshCounters)
 {
     T throttle;
-    std::vector<uint32_t> times;
-    for (uint32_t i = 0; i < 8; ++i)
-        times.push_back(1000 + i * 3);
-    const std::vector<T::EVerdict> burst = SendAt(throttle, times);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(T::ALLOW, burst[i]) << i;
-    EXPECT_EQ(T::REFUSE_WITH_NOTICE, burst[7]);
-    const uint32_t lock = times.back();
+    const uint32_t lock = ExpectFullBurst(throttle, 1000, 3);
     EXPECT_EQ(T::REFUSE_SILENTLY, throttle.Check(lock + 1));
     EXPECT_EQ(T::REFUSE_SILENTLY, throttle.Check(lock + 2));
-    // After the lock the counters start from zero: seven more pass.
-    std::vector<uint32_t> again;
-    for (uint32_t i = 0; i < 8; ++i)
-        again.push_back(lock + 3 + i);
-    // One-second steps from 1024 to 1030 pass, and 1031 is the eighth again.
-    const std::vector<T::EVerdict> second = SendAt(throttle, again);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(T::ALLOW, second[i]) << i;
-    EXPECT_EQ(T::REFUSE_WITH_NOTICE, second[7]);
+    // After the lock the counters start from zero: seven more pass, in one-second steps from 1024
+    // to 1030, and 1031 is the eighth again.
+    ExpectFullBurst(throttle, lock + 3, 1);
 }
 
 TEST(ChannelChatThrottle, AFourSecondGapResetsTheBurst)
@@ -64,10 +56,7 @@
         ASSERT_EQ(T::ALLOW, throttle.Check(t));
     // The loop leaves t at 521, three seconds after the last send at 518; one more makes 522. The
     // next seven run to 540, and 543 is refused.
-    t += 1;  // 4 s after the last
-    for (int i = 0; i < 7; ++i, t += 3)
-        EXPECT_EQ(T::ALLOW, throttle.Check(t)) << i;
-    EXPECT_EQ(T::REFUSE_WITH_NOTICE, throttle.Check(t));
+    ExpectFullBurst(throttle, t + 1, 3);  // 4 s after the last
 }
 
 CChatMessageManager::stP2PChatMessage Msg(uint32_t dwSender)
@@ -77,10 +66,17 @@
     return m;
 }
 
+// A display queue that notes the sender ids in shown, in the order of showing. The vector has to
+// outlive the queue.
+CChannelChatQueue NotingQueue(std::vector<uint32_t>& shown)
+{
+    return CChannelChatQueue([&shown](const CChannelChatQueue::Message& m) { shown.push_back(m.senderId); });
+}
+
 TEST(ChannelChatQueue, CreditShowsOneThenTheRestWaitForTicks)
 {
     std::vector<uint32_t> shown;
-    CChannelChatQueue queue([&](const CChannelChatQueue::Message& m) { shown.push_back(m.senderId); });
+    CChannelChatQueue queue = NotingQueue(shown);
     queue.Queue(Msg(1), false);
     queue.Queue(Msg(2), false);
     queue.Queue(Msg(3), false);
@@ -103,7 +99,7 @@
 TEST(ChannelChatQueue, The301stDropsTheOldest)
 {
     std::vector<uint32_t> shown;
-    CChannelChatQueue queue([&](const CChannelChatQueue::Message& m) { shown.push_back(m.senderId); });
+    CChannelChatQueue queue = NotingQueue(shown);
     queue.Queue(Msg(0), false);  // takes the credit
     for (uint32_t i = 1; i <= 301; ++i)
         queue.Queue(Msg(i), false);
@@ -124,21 +120,30 @@
         m_sent = record;
         return !record.empty();
     }
+    // Checks what both records share, the exact length, the two command bytes and the text length
+    // with its NUL, and reads the head through its wire struct. The lengths are asserted first
+    // because the copy relies on them; call it under ASSERT_NO_FATAL_FAILURE.
+    template <typename Cmd>
+    void ReadHead(int nPara, size_t nHead, size_t nText, Cmd& head)
+    {
+        ASSERT_EQ(nHead, sizeof(head));
+        ASSERT_EQ(nHead + nText, m_sent.size());
+        EXPECT_EQ(13, m_sent[0]);
+        EXPECT_EQ(nPara, m_sent[1]);
+        memcpy(&head, m_sent.data(), sizeof(head));
+        EXPECT_EQ(nText, head.wTextLen);
+    }
 };
 
 TEST_F(ChannelChatRecordsTest, TextRecordBytes)
 {
     ASSERT_TRUE(Keep(ChannelChatRecords::ChannelTextRecord(L"ab\x4E2D", 88001, 1001)));
-    // Twenty header bytes, then a, b, two bytes for the Chinese character and the NUL. The size is
-    // asserted first because the header copy and the iterators below rely on it.
-    ASSERT_EQ(20u + 5u, m_sent.size());
-    EXPECT_EQ(13, m_sent[0]);
-    EXPECT_EQ(63, m_sent[1]);
+    // Twenty header bytes, then a, b, two bytes for the Chinese character and the NUL. A wrong
+    // size ends the test here because the iterators below rely on it.
     stChannelTextCmd head;
-    memcpy(&head, m_sent.data(), sizeof(head));
+    ASSERT_NO_FATAL_FAILURE(ReadHead(63, 20u, 5u, head));
     EXPECT_EQ(88001u, head.qwChannelID);
     EXPECT_EQ(1001u, head.dwSenderID);
-    EXPECT_EQ(5u, head.wTextLen);
     EXPECT_EQ(0u, head.dwTimestamp);
     // "中" in code page 936, then the NUL.
     EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 0xD6, 0xD0, 0}), std::vector<uint8_t>(m_sent.begin() + 20, m_sent.end()));
@@ -147,14 +152,10 @@
 TEST_F(ChannelChatRecordsTest, WhisperRecordBytes)
 {
     ASSERT_TRUE(Keep(ChannelChatRecords::WhisperRecord(L"hi", 88001, 1001, 1002)));
-    ASSERT_EQ(24u + 3u, m_sent.size());
-    EXPECT_EQ(13, m_sent[0]);
-    EXPECT_EQ(145, m_sent[1]);
     stWhisperCmd head;
-    memcpy(&head, m_sent.data(), sizeof(head));
+    ASSERT_NO_FATAL_FAILURE(ReadHead(145, 24u, 3u, head));
     EXPECT_EQ(1001u, head.dwSenderID);
     EXPECT_EQ(1002u, head.dwPartnerID);
-    EXPECT_EQ(3u, head.wTextLen);
     EXPECT_EQ(0, m_sent.back());
 }
 
